The lock on the old file holds off only editors that take the same lock. If a text editor or a script rewrites, replaces or removes the file while `set` or `unset` is writing its new version, the rename still goes ahead and that other change is silently lost.

Look at the old file again just before the new one takes its place. If it was removed, replaced or changed since it was locked, refuse the edit with a message on standard error that says which, leave the path as the other program left it, and remove the temporary file.

The lock is `flock()` on the file itself, and `flock()` is advisory. Two runs of this tool wait for each other, but a text editor, a shell redirection or a configuration script that never calls `flock()` is not stopped at all. The code compares the locked file with the name once, in `open`, and not again in `replace`. Once the temporary file is written, flushed and closed, the code goes straight to `write_calls::rename` with `exists()` as the replace argument.

For an existing file that argument is true, so the rename takes whatever is at `target_` at that moment. The new content is derived from what was read earlier, so a save made by another program in between disappears without a word. The window is not tiny, because it spans the caller's own work, the writing of the content and a flush to the disk. The case of a file that does not exist yet is already covered: the rename then refuses to overwrite, and `EEXIST` becomes `outcome::name_taken`.

What to compare against is already at hand. `open` fills `info_` with `fstat` right after `lock` succeeds, which is before the caller can read anything through the descriptor. Any change after that moment is one the new content may not include. A change that lands after the `fstat` but before the read is refused too, although the content did include it. That is the safe direction, and running the command again settles it. A comment at the `fstat` should say that this order matters, since `replace` now depends on it.

Two questions need answering, and each gets a small helper. The first is whether the name still gives the same file, which means equal `st_dev` and `st_ino`. `open` asks exactly this after locking, so it can use the same `same_file` helper. The second is whether that file is still in the state it was locked in.

For the second question I choose the status change time over the modification time. A write moves both, but `chmod`, `chown`, an added hard link and a changed extended attribute move only the status change time. These matter here: the new file is given the mode from `info_`, so a `chmod` made meanwhile would be undone. A program can also set the modification time back, which it cannot do directly with the other. I compare the size as well, because a file system clock has limited resolution, and a write in the same tick as the `fstat` may leave the time equal. A same-size write within that tick would still pass, and I accept that. Reading the old file moves only its access time, so the tool's own reading does not trigger the check.

Take `setup.inf`, locked at 120 bytes with inode 41, and a script that appends 30 bytes in place while the new file is being flushed. Under the present lines the rename goes ahead and those 30 bytes are gone. With the check, `lstat` gives inode 41 but 150 bytes and a later status change time. The edit ends with "inffile: refused: 'setup.inf' was changed by another program during the edit: the new content is not put in its place", and the file keeps its 150 bytes.

Now take a text editor that saves by renaming its own new file over the old one, so that `setup.inf` is inode 57. The present rename discards inode 57 just as quietly. With the check, `same_file` is false and the message says "replaced". If the file was deleted instead, `lstat` fails with `ENOENT` and the message says "removed", where today the rename brings the deleted file back. Any other `lstat` error goes through `fail`, because if the old file cannot be examined, overwriting it is not justified.

The result is `outcome::failed`, not a retry. `name_taken` does tell the caller to start again, but it is documented for a file that did not exist, and stretching it would change its meaning for callers. The existing `fail` does not suit the refusals either: it appends a system error, of which there is none, and says that the file is unchanged, which would be false. A separate `refuse` removes the temporary file and prints its own sentence.

The check belongs directly before the rename, after the new file is closed. Checking earlier would leave the write and the flush uncovered, and those are probably the slowest steps. A moment remains between `lstat` and the rename in which a change can still slip in. A plain replacing rename cannot be made conditional on the old file's state, so I say this in the comment and do not suggest a guarantee.

A test can use the replaceable calls in `write_calls`: a version of `sync` that appends to the old file, renames another file over it, changes its mode or unlinks it. Each case should give `failed`, the matching word in the message, the path as that program left it, and no temporary file in the folder. An undisturbed edit should still replace the file, and a new file should still be created, since the check runs only when `exists()` is true.

@@ -55,6 +55,26 @@
     print_error(message + ": " + std::strerror(error) + after);
 }
 
+// Whether a and b describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file is in the same state in a and in b.  The status change
+// time tells: a write moves it, and so does a change of mode, owner, links
+// or extended attributes, which the modification time would not show.  The
+// size tells of a write that came within one tick of the file system's
+// clock, if it made the file longer or shorter.
+bool same_state(const struct stat& a, const struct stat& b)
+{
+    return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
+           a.st_size == b.st_size;
+}
+
+// Locks fd's file, waiting while another editor holds it.  This holds off
+// only programs that ask for the lock: what others do to the file is looked
+// for before it is replaced.
 bool lock(int fd)
 {
     for (;;) {
@@ -225,6 +245,9 @@
             print_file_error("open", name, errno);
             return std::nullopt;
         }
+        // The state is taken under the lock and before anyone reads the
+        // content from fd, so that replace() can tell every later state
+        // from the one that the new content is made from.
         struct stat named {};
         if (!lock(fd) || ::fstat(fd, &file.info_) != 0) {
             print_file_error("lock", name, errno);
@@ -232,8 +255,7 @@
             return std::nullopt;
         }
         // lstat: a link put in the file's place is not the file.
-        if (::lstat(file.target_.c_str(), &named) != 0 || named.st_dev != file.info_.st_dev ||
-            named.st_ino != file.info_.st_ino) {
+        if (::lstat(file.target_.c_str(), &named) != 0 || !same_file(named, file.info_)) {
             // Another editor replaced the file while this one waited.
             ::close(fd);
             continue;
@@ -293,6 +315,13 @@
     const auto fail = [&](const std::string& what, int error) {
         ::unlink(temporary.c_str());
         say("cannot " + what, error, unchanged);
+        return outcome::failed;
+    };
+    // For an old file that another program has removed, replaced or changed.
+    const auto refuse = [&](const std::string& what_was_done) {
+        ::unlink(temporary.c_str());
+        print_error("refused: '" + name_ + "' was " + what_was_done +
+                    " by another program during the edit: the new content is not put in its place");
         return outcome::failed;
     };
     const std::string written_to = " '" + temporary + "'";
@@ -354,6 +383,24 @@
         const int error = errno;
         return fail("close" + written_to, error);
     }
+    // A program that does not ask for the lock may have touched the old
+    // file since it was locked, and the rename would silently undo that.
+    // This is looked for as late as possible: a change can still slip in
+    // between here and the rename, but not unseen during the writing and
+    // flushing above.
+    if (exists()) {
+        struct stat now {};
+        if (::lstat(target_.c_str(), &now) != 0) {
+            const int error = errno;
+            return error == ENOENT ? refuse("removed") : fail("look at '" + target_ + "' again", error);
+        }
+        if (!same_file(now, info_)) {
+            return refuse("replaced");
+        }
+        if (!same_state(now, info_)) {
+            return refuse("changed");
+        }
+    }
     if (write_calls::rename(temporary.c_str(), target_.c_str(), exists()) != 0) {
         const int error = errno;
         if (!exists() && error == EEXIST) {
